An error that ends an event handler or a guarded step is shown in a box at once, even while the box for an earlier error is still open. An open box keeps dispatching events, so a failing timer or repaint can stack box upon box over the message the user is reading. These errors should appear one after another, each once the previous box is closed. A message that is already on screen or waiting its turn should not be queued again. The failed action's writes must still be undone immediately, and a lone error should appear as it does today.

TApplication turns exceptions into messages in two places. guarded runs a step and catches store::Error and std::exception, and notify does the same around QApplication::notify. All four catch clauses call ui::showStandardError directly, without knowing whether an earlier call to it is still running.

That matters because a box is modal and, while it is open, probably runs an event loop of its own. Events dispatched by that loop go through notify again. If one of those handlers throws, the inner notify catches the exception and calls ui::showStandardError a second time, on top of the first call. The second box opens its own loop, and the next failure repeats the pattern. A timer whose handler fails on each tick is enough: the user gets a growing pile of boxes, and the call stack grows with it.

The cause is that no state is shared between the catch clauses. Each one handles its exception correctly in isolation, but none can tell that a message is already up. So I need one place through which all four go, and it has to remember what is being shown and what still has to be shown.

I put this into a small class, ErrorReports, with a function reportError in front of it that the catch clauses call. When no box is up, report marks itself as showing, puts the text into m_waiting and then takes texts from the front of that list, calling ui::showStandardError for each. When a box is up, a further call opens no box: it undoes the failed action's writes, stores its text unless that is already shown or waiting, and returns. The outermost call shows it later, so the inner handlers finish quickly and the stack does not grow with the number of errors.

Take a first error with the text "A" and, while its box is open, a timer that throws with the text "B". Today "B" opens over "A", and the user has to close "B" before getting back to "A". With the queue, the inner call finds m_showing true, stores "B" and returns. When "A" is closed, the loop in the outer call finds "B" in m_waiting and shows it.

Now let the timer throw "A" again, three times, while the first box is still open. Today that gives four boxes with the same words. In the new code each repetition equals m_shown, so none is stored and one box remains. If the timer throws "B" three times instead, the first is stored and the other two are found in m_waiting, so the user sees "A" and then a single "B". I compare complete texts only, because two different messages may both matter to the user.

The delicate part is the undoing of writes. Action.h says that the action's writes are undone before an error is shown, and since the catch clauses do not call action::abort themselves, ui::showStandardError probably does. An error that is merely stored would skip that step, and its half-finished writes could then be committed, for example when guarded swallows the exception and notify goes on to scope.finish(). So the holding branch calls action::abort() itself, before it looks at the text. This also applies to a repeated message that is dropped: the box may be redundant, but the rollback is not.

I considered simply ignoring errors while a box is open. That would be shorter, but a different and possibly more serious failure would disappear without a trace. I also considered joining all waiting texts into one box. That changes the wording the user sees and makes it harder to recognise a repeated message, so I keep one box per message, with its text unchanged.

The showing mark has to be reset even if ui::showStandardError throws, because otherwise every later error would be stored and never shown. A small scope object, Turn, sets the mark and clears it in its destructor together with m_shown. Messages still waiting in that case stay in m_waiting and come up with the next report, so they are not lost.

Two consequences are worth knowing. First, when an error is held back, guarded returns before the user has read it, whereas today it returns after the box is closed; this happens only while another of these boxes is up. Second, a handler that keeps failing still produces a new box once the earlier ones are closed, because by then its message is neither on screen nor waiting. I think that is right, since the fault is still present, and the user now deals with one box at a time.

The queue covers the errors caught in guarded and notify. Code elsewhere that calls ui::showStandardError itself does not go through it, and I do not want to change the meaning of that function from here. The conversions stay at the catch clauses: e.text() for store::Error and QString::fromLocal8Bit for std::exception. The comment above notify needs one more sentence, because an error may now be shown later than the moment its handler ends.

A test should replace or drive the box so that a second failure happens while the first is open. It should check that the second text appears only after the first call has returned, that a repeated text appears once, and that the rollback hook has run by the time the inner handler returns. It should also check that two errors with the same text, raised one after the other with no box open, still give two boxes, because texts are compared only while a box is up.

@@ -6,6 +6,8 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
@@ -15,6 +17,66 @@
     // registered by itself.
     Q_INIT_RESOURCE(assets);
 }
+
+namespace {
+
+// The errors caught by the application object, shown one box at a time. An
+// open box goes on dispatching events, so a timer or a repaint can fail while
+// the user still reads; such an error waits until the box is closed.
+class ErrorReports {
+public:
+    void report(const QString &text)
+    {
+        if (m_showing) {
+            hold(text);
+            return;
+        }
+        const Turn turn(*this);
+        m_waiting << text;
+        while (!m_waiting.isEmpty()) {
+            m_shown = m_waiting.takeFirst();
+            ui::showStandardError(m_shown);
+        }
+    }
+
+private:
+    // Marks that boxes are being shown, until the last one is closed or
+    // showing one throws.
+    class Turn {
+    public:
+        explicit Turn(ErrorReports &reports) : m_reports(reports) { m_reports.m_showing = true; }
+        ~Turn()
+        {
+            m_reports.m_showing = false;
+            m_reports.m_shown.clear();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+    private:
+        ErrorReports &m_reports;
+    };
+
+    // Only the box waits: the writes of the failed action are undone now.
+    void hold(const QString &text)
+    {
+        action::abort();
+        if (text != m_shown && !m_waiting.contains(text))
+            m_waiting << text;
+    }
+
+    bool m_showing = false;
+    QString m_shown;       // the text of the open box
+    QStringList m_waiting; // in the order in which the errors arose
+};
+
+void reportError(const QString &text)
+{
+    static ErrorReports reports;
+    reports.report(text);
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -28,9 +90,9 @@
     try {
         step();
     } catch (const store::Error &e) {
-        ui::showStandardError(e.text());
+        reportError(e.text());
     } catch (const std::exception &e) {
-        ui::showStandardError(QString::fromLocal8Bit(e.what()));
+        reportError(QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -54,7 +116,8 @@
 
 } // namespace
 
-// The handler in which the error arose ends here; the program goes on. The
+// The handler in which the error arose ends here; the program goes on. An error
+// that arises under an open error box is shown once that box is closed. The
 // outermost dispatch is one action: committed when it ends, undone when an
 // error ends it.
 bool TApplication::notify(QObject *receiver, QEvent *event)
@@ -65,9 +128,9 @@
         scope.finish();
         return result;
     } catch (const store::Error &e) {
-        ui::showStandardError(e.text());
+        reportError(e.text());
     } catch (const std::exception &e) {
-        ui::showStandardError(QString::fromLocal8Bit(e.what()));
+        reportError(QString::fromLocal8Bit(e.what()));
     }
     return true;
 }
